The startup tests' run with an unreachable DISPLAY can still reach a real display: on a developer's Wayland desktop, or when an X server with that number has no socket file. serload then opens its window and the test fails wrongly. That run should find no display there.

runSerload() copies the system environment, takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and for DisplayKind::Unreachable inserts the result of unreachableDisplay(). The run is only meaningful if serload then has no window system to talk to, and there are two ways in which it still can.

The first is XDG_SESSION_TYPE, which stays in the copied environment. When it says wayland, Qt picks its Wayland platform even though WAYLAND_DISPLAY is absent, and the Wayland client library then falls back to the socket wayland-0. On a desktop session that socket usually exists, so serload opens a window and waits until the kWaitMs limit. If the socket is missing, the failure is probably reported for Wayland and not for the X display that the test is about. The second way is unreachableDisplay() itself, which looks only for the file /tmp/.X11-unix/X%1. On Linux an X server can listen on the abstract socket alone, which leaves no such file, and X clients try the abstract socket too. Such a server normally still holds its lock file.

With /tmp/.X99-lock present and no X99 socket file, the function returns ":99" today, which is a live server. Checking both files makes it go on to ":100", provided neither file exists for 100. With XDG_SESSION_TYPE=wayland in the developer's session, the child gets that value together with the dead DISPLAY today; afterwards it gets the DISPLAY without the session type. A stale lock file only costs one number, which is harmless because the loop has no upper bound.

I could force QT_QPA_PLATFORM=xcb for this run instead, but the program must find its own way to a platform, and naming one would bypass that. Removing XDG_RUNTIME_DIR would hide wayland-0 as well, but Qt may warn about its absence on stderr, where serload's own text belongs. Neither change touches what the tests expect of serload, so the existing checks stay as strict as they are.

@@ -17,11 +17,14 @@
 
 enum class DisplayKind { None, Unreachable };
 
-// An X display number with no server behind it.
+// An X display number with no server behind it: no socket file, and no lock file either, for a
+// server may listen on its abstract socket alone.
 QString unreachableDisplay()
 {
     for (int n = 99;; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        const bool hasSocket = QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+        const bool hasLock = QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        if (!hasSocket && !hasLock)
             return QStringLiteral(":%1").arg(n);
     }
 }
@@ -36,8 +39,11 @@
 Run runSerload(const QStringList &args, DisplayKind display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test itself runs on the offscreen platform; the program must find its own way.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The test itself runs on the offscreen platform; the program must find its own way. The
+    // session type goes too: "wayland" there makes Qt try the socket wayland-0 even without
+    // WAYLAND_DISPLAY, and on a desktop that one answers.
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     if (display == DisplayKind::Unreachable)
         env.insert(QStringLiteral("DISPLAY"), unreachableDisplay());
